When the simulator under test fails to start, or has already ended, the SimProcess helper misbehaves. Typing a command can end the entire test program, waiting can report exit code 0 for a process that was never reaped, and stopping a simulator that never started can send SIGTERM to unrelated processes. Each of these should instead appear as an ordinary failure in the test concerned, with no success reported and no other process signalled. Cover typing to an ended simulator, and waiting for one twice, with a test. Simulators that start and run normally must behave as before.

SimProcess handles the normal life of a simulator well, but three of its operations assume that a live child exists. The constructor records a failed posix_spawn with EXPECT_EQ, which does not leave the function, so the test carries on with an object that has no process behind it. A simulator that crashes or exits early leads to a similar state, because its console then has no reader. In both situations the test should fail with a readable message and the remaining tests should still run.

Type writes to console_ with a plain write. When nobody holds the read end of that pipe, the kernel raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write therefore never gets to compare anything: the test program is gone, together with the results of later tests. For Type("quit") the text is 5 bytes long. With SIGPIPE ignored, write returns -1 instead, and comparing -1 with 5 gives the failure I want.

Wait has a quieter fault. It sets status to 0 and ignores the result of wait4. If wait4 fails because there is no child, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the simulator exited cleanly. A test that expects exit code 0 would accept that answer. There is a second trap: if pid_ is -1, wait4 takes it as a request for any child and not for this particular one. I return -1 at once when there is no process, and otherwise I require wait4 to return pid_ before I believe the status.

Stop is the most unpleasant case. It passes pid_ straight to kill, and kill reads -1 as every process that the caller may signal. On a developer's machine that could include the whole session. A failed posix_spawn leaves the process number unspecified, so I cannot rely on whatever pid_ happens to hold afterwards. I keep the return value in a local variable and set pid_ to -1 explicitly on failure, and both Wait and Stop then test for a positive number. After a failed start Stop sends no signal, and its call to Wait returns -1 without a second failure, since the constructor has already reported the cause.

For SIGPIPE, the obvious alternative is to ignore the signal once for the whole test program. I decide against it because an ignored signal stays ignored across exec, so each simulator started afterwards would run with a different signal disposition from the one it has today. Ignoring it only around the single write, and restoring the previous handler straight after, avoids that. The disposition belongs to the whole process, so this relies on no other thread starting a child during the write, which probably holds for tests that run one after another.

I also consider throwing from the constructor when the spawn fails. That would stop the test body early, but the class deliberately reports through EXPECT, and the descriptors closed after the spawn would need separate handling on that path. Keeping the object usable in a defined "no process" state is the smaller change and fits how the class already works.

A running simulator sees no difference. The same bytes go to its console, wait4 returns pid_, and the exit code comes from the same macros. An end by signal still gives -1, because WIFEXITED is false then. That value now also covers a wait that did not reap the child, but the failed expectation beside it tells the two apart.

The test starts the simulator with --help, which ends by itself with code 0. The first Wait must give 0. Type("quit") must then produce one non-fatal failure that mentions the console, and reaching the next statement shows that SIGPIPE did not end the program. A second Wait finds no child: today it would return 0, and now it must return -1 with a failure of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such expected failures. I leave the failed start itself without a test, since it would need a way to name another program.

@@ -1,6 +1,7 @@
 // korvel-sim run as a program, over a real pseudo-terminal.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,7 +65,12 @@
     // move the strings.
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KORVEL_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&pid_, KORVEL_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "the simulator does not start";
+    // A failed start leaves the process number unspecified; -1 says that there is no process, and
+    // Wait and Stop go by it.
+    if (error != 0) pid_ = -1;
     // The test now gives up the child's ends. Were out[1] left open here, FirstLine would wait
     // forever on a program that ends without printing.
     posix_spawn_file_actions_destroy(&actions);
@@ -94,7 +100,14 @@
 
   void Type(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(::write(console_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Without a simulator to read the pipe, the write raises SIGPIPE, which would end the whole
+    // test program. It is ignored for this one write only, because a simulator started later would
+    // inherit that.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(console_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "the simulator does not read its console";
   }
 
   // No more commands: standard input reaches its end.
@@ -109,15 +122,20 @@
   // apart from the exit codes the tests expect. wait4 is used because it also reports the
   // resources this one child used, which CpuTime needs.
   int Wait() {
+    // It never started, which the constructor has reported. wait4 would take -1 as any child.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::wait4(pid_, &status, 0, &usage_);
+    const pid_t ended = ::wait4(pid_, &status, 0, &usage_);
     // Once reaped, the process number may be reused, so the destructor must not signal it.
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait that fails leaves the status at 0, which would read as exit code 0.
+    EXPECT_EQ(ended, pid_) << "the simulator cannot be waited for";
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   void Stop() {
-    ::kill(pid_, SIGTERM);
+    // kill would take -1 as every process that the test may signal.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     Wait();
   }
 
@@ -353,6 +371,15 @@
   }
 }
 
+// The helper itself: a simulator that is gone fails the one test that still
+// uses it, and neither ends the test program nor passes for a clean exit.
+TEST_F(KorvelSim, UsingAnEndedSimulatorIsAnOrdinaryFailure) {
+  SimProcess sim({"--help"}, dir / "log");
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_NONFATAL_FAILURE(sim.Type("quit"), "does not read its console");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sim.Wait(), -1), "cannot be waited for");
+}
+
 TEST_F(KorvelSim, ConsoleCommandsReachTheEngine) {
   SimProcess sim({"--fast"}, dir / "log");
   Port port(sim.FirstLine());
